`kelvanto eval` prints values only at the times typed on its command line, so seeing how an animated parameter moves over a stretch means working out and typing every intermediate time by hand. Add a `--samples N` option that takes exactly two TIMEs and prints N values evenly spaced between them, both ends included. N runs from 2 to 1000000. Without the option, eval behaves as before.

Today each TIME string becomes one tick value pushed onto `request.times`, and the request then goes straight to `evaluate`, which writes one line per time. The number of values printed therefore equals the number of arguments typed. Following a curve across a few bars means computing the intermediate times by hand, and this is awkward when the ends are given in seconds or bar:beat, because the ticks in between depend on the tempo of the document.

The request already holds a plain list of ticks, so `evaluate` needs no change: I only have to fill that list with more entries before the call. I prefer a count to a step length. A step would have to be written in the notation of TIME, and bar:beat is counted from 1 there, so a step of one beat would have to read "1:2", which is confusing. A count has no unit, and it guarantees that both ends are evaluated, whereas a step may miss the last one. Since the ends are still ordinary TIME arguments, they keep all three notations.

With `4096 8192`, the present code evaluates at 4096 and 8192 only. With `--samples 5` added, the request holds 4096, 5120, 6144, 7168 and 8192. When the span does not divide evenly, the offset from the first TIME is truncated to a whole tick: `0 10 --samples 4` gives 0, 3, 6 and 10. The last entry is exact because its offset is the span multiplied and then divided by the same number. If the second TIME is earlier than the first, the span is negative and the values simply run backwards. If the span has fewer ticks than there are steps, some ticks repeat, and I keep the repeats so that N entries always result. The arithmetic is done in `std::int64_t`, because the distance between two `std::int32_t` ticks can exceed that type, and so can its product with the index.

The option needs exactly two TIMEs, but the parser accepts any number of them for the vector. I check the count at the start of the command's function, before the document is loaded, since loading cannot change the answer. A wrong count returns 2, the status that subcommands use for bad usage. CLI11's `Range` check limits N to 2 through 1000000: one sample cannot include both ends, and the upper limit keeps a mistyped number from building an enormous list. Since 0 is refused on the command line, it can safely mean that the option was not given.

A test should pin down the two tick lists above, a descending pair, and status 2 for one or three TIMEs with `--samples`. It should also confirm that three TIMEs without the option still reach `evaluate` unchanged and in order. The comment on `request` needs rewording too, because its times no longer come only from the strings in `times`.

@@ -22,10 +22,12 @@
 void add_eval_command(CLI::App& app, std::vector<CommandS>& commands) {
   struct OptionsS {
     std::string path;
-    // Filled by the parser except for its times, which are appended from the strings in times once
-    // the document has loaded.
+    // Filled by the parser except for its times, which are worked out from the strings in times
+    // (and samples) once the document has loaded.
     EvalRequestS request;
     std::vector<std::string> times;
+    // How many evenly spaced times to evaluate between the two given; 0: just the given times.
+    int samples = 0;
   };
   auto o = std::make_shared<OptionsS>();
   CLI::App* cmd = app.add_subcommand("eval", "Print a parameter's value at local effect times");
@@ -39,7 +41,15 @@
   cmd->add_option("TIME", o->times,
                   "Local times: ticks (4096), seconds (\"2s\") or bar:beat (\"2:1\"), with the document's tempo")
       ->required();
+  cmd->add_option("--samples", o->samples,
+                  "Print this many values, evenly spaced from the first TIME to the second (both included); "
+                  "needs exactly two TIMEs")
+      ->check(CLI::Range(2, 1000000));
   commands.push_back({cmd, [o]() {
+                        if (o->samples != 0 && o->times.size() != 2) {
+                          std::cerr << "eval: --samples: needs exactly two TIMEs, got " << o->times.size() << "\n";
+                          return 2;
+                        }
                         PluginClass::FactoryC factory;
                         Plugins::register_builtin_classes(factory);
                         Document::DocumentC document(&factory);
@@ -58,6 +68,17 @@
                           }
                           o->request.times.push_back(ticks);
                         }
+                        if (o->samples != 0) {
+                          // The two times become the ends of the range. Offsets are cut to whole
+                          // ticks; the last one is exact. 64 bits hold any span times any index.
+                          const std::int64_t first = o->request.times.front();
+                          const std::int64_t span = o->request.times.back() - first;
+                          const std::int64_t steps = o->samples - 1;
+                          o->request.times.clear();
+                          for (std::int64_t i = 0; i <= steps; ++i) {
+                            o->request.times.push_back(static_cast<std::int32_t>(first + span * i / steps));
+                          }
+                        }
                         return evaluate(document, o->request, std::cout, std::cerr);
                       }});
 }
